When tuneToColour() does not land within one unit of its target, the canvas keeps whatever the last round produced, even if an earlier round or the untouched picture was closer. It should search further and leave the closest result it finds, returning that colour. Pictures that reach the target today should come out as they do now. If it throws because nothing in the area is lit, the canvas should be left as it was handed in. Very large gains should saturate a channel at 255 instead of giving an arbitrary value.

tuneToColour() measures the brighter-half average in `area`, multiplies a gain per channel by the ratio of wanted to measured value, applies that gain to the original picture and measures again. It stops once channelDistance() is at most 1, or after 16 rounds. The existing comment says openly that the last attempt then stays on the canvas. Nothing compares that attempt with the earlier ones.

That would be harmless if every round came closer, but the measurement is not a smooth function of the gain. Scaling the channels by different amounts can change which pixels form the brighter half, so the next ratio is computed from different pixels than the ones the previous gain was meant for. Two groups of pixels can then take turns being the brighter half, and the loop swings between them.

A small example shows it. Take an area with two lit pixels, A = (120, 40, 40) and B = (40, 120, 30), and the target (80, 80, 40). The channel sums are 200 and 190, so A is the brighter half and the start is 40 away from the target. The first gain is about (0.668, 1.988, 1), which turns A into (80, 80, 40) but B into (27, 239, 30). B now has the larger sum, so the measured colour is (27, 239, 30), which is 159 away.

The second round corrects for B and makes A (235, 27, 53), which is brighter again and 155 away. From there the two pixels keep trading places, and the canvas ends far worse than it began. So the present loop can damage a picture that it cannot tune, and the returned colour is the only sign of it. The calls I know in ButtonArt.cpp and Form4Background.cpp ignore that return value.

The first part of the remedy is to remember the closest attempt, including the unscaled picture. In the example this alone would bring the result back to a distance of 40. It would still take only whole steps, though, and a shorter step in the same direction often helps. So after the 16 whole steps I add a second phase of up to 16 rounds that starts from the closest attempt and takes only a share of the step, starting with one half. The share is halved whenever the try is not strictly closer.

With the two pixels, the shares 0.5, 0.25 and 0.125 still let B become the brighter half, at distances 89, 62 and 51, so they are rejected. The share 0.0625 gives A = (117, 42, 40) with sum 199 against 194 for B. That is 38 away, so it is accepted and the search goes on from there. The result is therefore at most 38 away, where the present code ends up with a picture that is further off than the one it was given.

I considered shortening the steps from the first round on, which would be a single loop. I prefer not to, because a picture that misses once and then converges under whole steps would get a different gain, and the generated art would shift slightly for no benefit. Keeping the whole steps first means that any picture that arrives within 16 rounds today follows the same sequence of gains. For the same reason the whole step is multiplied in directly and does not go through std::pow with exponent 1, so I need no assumption about how exactly that is rounded.

The comparison between attempts needs care. channelDistance() is the largest difference of the three channels, and that hides progress when one channel cannot move. Suppose the lettering is pure (0, 0, 200) and the target is (200, 0, 100). Red stays 0 under any gain, so the distance is 200 at the start and after every round, although the first round brings blue to 100. Going by the largest difference alone and keeping the earliest would leave blue untuned, which is worse than today. I therefore compare the largest difference first and the sum of the three differences second. In the first phase an exact tie goes to the later attempt, so such a picture still ends with the gain of the last whole step.

That same picture exposes a second weakness. The red gain is multiplied by 200.5 / 0.5 = 401 in every round, and after four rounds it is about 2.6e10. The gain is applied to the whole canvas, so a pixel outside the area with red 3 is multiplied by it too. The present lambda calls std::lround() first, casts to int and clamps last. A product of 3,000,000,000, for instance, fits a 64-bit long but becomes negative in the cast, and the clamp then turns it into 0 where 255 is meant. Where long has 32 bits, lround() itself is already out of range.

Clamping the double to 0..255 before rounding removes the problem. For products that stay in range the result does not change: 255.6 gives 255 either way, and a value such as 99.5 rounds as before. scaled() contains the same expression, so I let it use the same helper and keep one conversion in the code. Its factors are small, so its colours stay the same.

Exceptions need a decision. A whole step that leaves nothing lit throws today, and I keep that, because it usually means the target itself is darker than the lit threshold and returning quietly would hide the mistake. In the second phase an unlit try is different: earlier attempts were lit, and the shorter step has merely gone somewhere useless. There it counts as a failed try and halves the share, so the new phase cannot introduce a new exception.

On the throwing path the canvas currently holds the darkened picture, because it is assigned before it is measured. If each attempt works on its own QImage and the canvas is assigned only at the end, a caller that catches the exception gets its picture back untouched. Keeping the picture inside each attempt costs little, since QImage shares its pixels until someone writes to them, and it avoids applying the winning gain again at the end. At the sizes this generator draws, the extra rounds should hardly matter, and they run only for pictures that miss the target.

A test should pin down the two-pixel case: the returned colour is at most 38 from the target, and a fresh brighterHalfAverage() of the canvas equals it. Another should use a uniform grey of 100 with target (5, 5, 5): the first gain takes it to 5, below the threshold of 24, so the call must throw and every pixel must still be 100.

Two more cases are worth having. The pure blue lettering should end with blue at 100, and a pixel outside the area with red 3 should end with red 255. An ordinary lettering that converges in a few whole steps should also be compared with the picture it gives today, pixel by pixel, because unchanged output there is what makes this safe to adopt without regenerating the art.

@@ -2,14 +2,19 @@
  * Supplies the geometry and pixel steps that pictures are built from. Growing, shrinking and
  * stroking all derive from one band around the outline, and the results are painted through
  * fillPath(). Blurring and gain work directly on pixels. tuneToColour() belongs after the
- * painting, since it measures the finished canvas and rescales it.
+ * painting, since it measures the finished canvas and rescales it. It tries several gains and
+ * keeps the one that comes closest.
  */
 #include "tools/artgen/Paint.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <QPainter>
 #include <QPainterPathStroker>
@@ -68,7 +73,19 @@
     return image;
 }
 
-QImage applyGain(const QImage& original, const std::array<double, 3>& gain) {
+// The factors for red, green and blue.
+using Gain = std::array<double, 3>;
+
+// How many rounds each phase of tuneToColour() may take.
+constexpr int kTuningRounds = 16;
+
+// The channel value nearest to `value`. The clamp comes before the rounding, because a large gain
+// can push a product past the range of long and int, where the conversion gives arbitrary values.
+int toChannel(double value) {
+    return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+QImage applyGain(const QImage& original, const Gain& gain) {
     QImage image = original;
     for (int y = 0; y < image.height(); ++y) {
         // The cast relies on a format with 32 bits per pixel. scanLine() detaches the shared copy,
@@ -76,14 +93,42 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = line[x];
-            const auto channel = [](int v, double g) {
-                return std::clamp(static_cast<int>(std::lround(v * g)), 0, 255);
-            };
-            line[x] = qRgba(channel(qRed(p), gain[0]), channel(qGreen(p), gain[1]),
-                            channel(qBlue(p), gain[2]), qAlpha(p));
+            line[x] = qRgba(toChannel(qRed(p) * gain[0]), toChannel(qGreen(p) * gain[1]),
+                            toChannel(qBlue(p) * gain[2]), qAlpha(p));
         }
     }
     return image;
+}
+
+// One gain tried on a picture, the picture it gave and the colour measured there.
+struct Attempt {
+    Gain gain;
+    QImage picture;
+    Rgb reached;
+};
+
+// How far `reached` lies from `target`: the largest channel difference, then the sum of all three.
+// The sum matters when one channel cannot move, like red in a pure blue lettering: the largest
+// difference then stays the same, however well the other two are tuned.
+std::pair<int, int> missOf(Rgb reached, Rgb target) {
+    const int sum = std::abs(reached.red - target.red) + std::abs(reached.green - target.green) +
+                    std::abs(reached.blue - target.blue);
+    return {channelDistance(reached, target), sum};
+}
+
+// The gain to try after `from`. A `share` of 1 takes the whole step towards `target`, a smaller
+// one only that part of it, measured on a logarithmic scale.
+Gain nextGain(const Attempt& from, Rgb target, double share) {
+    const std::array<int, 3> want{target.red, target.green, target.blue};
+    const std::array<int, 3> have{from.reached.red, from.reached.green, from.reached.blue};
+    Gain gain = from.gain;
+    for (std::size_t c = 0; c < 3; ++c) {
+        // The added 0.5 avoids dividing by zero and keeps a gain from sticking at zero. Wanting
+        // 200 and having 100 multiplies the gain by about 1.995.
+        const double step = (want[c] + 0.5) / (have[c] + 0.5);
+        gain[c] *= share < 1 ? std::pow(step, share) : step;
+    }
+    return gain;
 }
 
 }  // namespace
@@ -144,40 +189,54 @@
     return path.subtracted(path.translated(-dx, -dy));
 }
 
-// `area` decides what is measured, but the gain is applied to the whole canvas. Throws when
-// nothing in the area is lit, at the start or after a round has darkened it.
+// `area` decides what is measured, but the gain is applied to the whole canvas, which receives the
+// closest attempt. Throws when nothing in the area is lit, at the start or after a whole step has
+// darkened it; the canvas then stays as it was.
 Rgb tuneToColour(QImage& canvas, const QRect& area, Rgb target,
                  std::span<const QRect> excluded) {
     const QImage original = canvas;
-    std::array<double, 3> gain{1, 1, 1};
-    const auto measure = [&] {
-        const auto measured = brighterHalfAverage(canvas, area, excluded);
-        if (!measured) throw std::runtime_error("tuneToColour: nothing lit in the area");
-        return *measured;
-    };
-    Rgb reached = measure();
+    // Starting from the original each time keeps rounding and clipping from piling up over the
+    // rounds. The result is empty when the gain leaves nothing lit in the area.
+    const auto attempt = [&](const Gain& gain) -> std::optional<Attempt> {
+        const QImage picture = applyGain(original, gain);
+        const auto measured = brighterHalfAverage(picture, area, excluded);
+        if (!measured) return std::nullopt;
+        return Attempt{gain, picture, *measured};
+    };
+    const auto litAttempt = [&](const Gain& gain) {
+        const auto tried = attempt(gain);
+        if (!tried) throw std::runtime_error("tuneToColour: nothing lit in the area");
+        return *tried;
+    };
+    const auto onTarget = [&](const Attempt& tried) {
+        return channelDistance(tried.reached, target) <= 1;
+    };
+
+    Attempt latest = litAttempt(Gain{1, 1, 1});
+    Attempt best = latest;
     // Scaling changes which pixels are lit and which form the brighter half, so one step may miss
-    // and the result is measured again. After 16 rounds the last attempt stays on the canvas.
-    for (int round = 0; round < 16 && channelDistance(reached, target) > 1; ++round) {
-        const std::array<int, 3> want{target.red, target.green, target.blue};
-        const std::array<int, 3> have{reached.red, reached.green, reached.blue};
-        // The added 0.5 avoids dividing by zero and keeps a gain from sticking at zero. Wanting
-        // 200 and having 100 multiplies the gain by about 1.995.
-        for (std::size_t c = 0; c < 3; ++c) gain[c] *= (want[c] + 0.5) / (have[c] + 0.5);
-        // Starting from the original each time keeps rounding and clipping from piling up over the
-        // rounds.
-        canvas = applyGain(original, gain);
-        reached = measure();
-    }
-    return reached;
+    // and the result is measured again. Of two equally close attempts the later one is kept.
+    for (int round = 0; round < kTuningRounds && !onTarget(latest); ++round) {
+        latest = litAttempt(nextGain(latest, target, 1));
+        if (missOf(latest.reached, target) <= missOf(best.reached, target)) best = latest;
+    }
+    // Whole steps can swing between two groups of pixels that take turns as the brighter half.
+    // Shorter steps from the closest attempt may get nearer; one that does not, or that leaves
+    // nothing lit, halves the next.
+    double share = 0.5;
+    for (int round = 0; round < kTuningRounds && !onTarget(best); ++round) {
+        const auto tried = attempt(nextGain(best, target, share));
+        if (tried && missOf(tried->reached, target) < missOf(best.reached, target)) best = *tried;
+        else share /= 2;
+    }
+    canvas = best.picture;
+    return best.reached;
 }
 
 QColor scaled(const QColor& colour, double factor) {
-    const auto channel = [&](int v) {
-        return std::clamp(static_cast<int>(std::lround(v * factor)), 0, 255);
-    };
     // The result is opaque, whatever alpha `colour` had.
-    return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()));
+    return QColor(toChannel(colour.red() * factor), toChannel(colour.green() * factor),
+                  toChannel(colour.blue() * factor));
 }
 
 QColor toColor(Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
